Converting a loaded document to Python objects recurses natively for its values. Every nested sequence, mapping or tag adds native stack frames, every eighth collection level measures the remaining stack, and every tagged value measures it again. The tape is already a flat pre-order run of nodes, so this cost buys nothing. Nesting of values should no longer consume native stack, and a document's values should not need repeated stack checks as they get deeper. Resulting objects, tag callback order and errors must stay as they are, and collection keys must still become tuples at any permitted depth.

`convert` reads one node and, for a collection, calls `sequence` or `mapping`, which call `convert` again for each child. One nested level therefore costs the `convert` frame, the lambda passed to `with_stack_at` and the frame of the collection function, unless the compiler inlines some of them. A `Tagged` node takes the same route through `tagged`, and it always goes through `with_stack`. Native stack use grows with the nesting of the document.

This is safe today, because the guard moves to a fresh segment when the stack runs low. The problem is the cost and the shape of the code, not a crash. The stack is measured at every depth divisible by 8 and at every tag, and a `depth` argument is threaded through every function in the class only so that `with_stack_at` can decide when to measure. The tape is written in pre-order with item counts in its headers, which is exactly the form a loop can read.

I want `convert` to be that loop. A collection that still lacks contents, or a tag that still lacks its inner value, becomes a record in a `std::vector<Open>`, innermost last. The record holds the node, the list or dict being filled, the key that waits for its value, and the number of items or entries already stored. That is all the state the recursive frames keep across a child call.

The smaller alternative is to raise the probe stride or to add a scalar fast path in `sequence` and `mapping`. The first would reduce the number of probes and the second only the number of `convert` calls, but the recursion and the `depth` parameter would stay. A larger stride would also eat into the margin that the guard relies on. The loop removes the cause, and it takes roughly the same amount of code as the three functions it replaces.

The work splits into two steps. `start` makes the object for an untagged node: a finished scalar, a list of the right length, or a presized dict. `finish` hands a finished value to the innermost open record. If that completes the record, its object becomes the next finished value and goes to the record outside it, until one still lacks contents or none is left. An empty collection has nothing to wait for, so it counts as finished at once and is never opened.

Order matters because tag callables are user code. Today a key is converted before its value, the entry is inserted once the value exists, and `apply_tag` runs after the inner value is complete. The loop keeps this sequence: it reads the next key only after the previous entry has been stored, and `finish` calls `apply_tag` only when the inner value arrives. A callable therefore sees the same arguments in the same order.

Take a root mapping with `a` mapped to the sequence of `1` and `!t x`, and `b` mapped to an empty mapping. At present the root enters `mapping`, which recurses into `sequence`, which recurses into `tagged`. In the loop, the mapping, the sequence and the tag are open together when `x` is read. `finish` then applies the tag, stores the result at list index 1, sees two of two items, and stores the list under `a`. The root still lacks one entry, so `b` is read next, and its empty dict completes the root. Both ways give the same dict.

For depth, take 1000 sequences nested in each other, which is the decoder's nesting limit. The depths run from 0 to 999, so the present code goes through `with_stack` 125 times and holds a thousand levels of native frames. The loop holds a thousand `Open` records on the heap, which is 32 bytes each on a 64-bit build, and the stack is checked once in `to_python`. Reserving room for 16 records at the first open collection avoids the first few reallocations for ordinary documents, while a scalar allocates nothing.

I keep one guard around the root conversion on purpose. Tag callables and the hashing of unusual keys can run Python code, and today they run with at least `kStackMargin` bytes available near the root. A single `with_stack` in `to_python` preserves that starting margin. Because the loop itself adds nothing per level, the margin is still essentially intact when a deeply nested tag is applied, so `finish` needs no guard of its own.

Keys that are collections stay recursive in `convert_key`. They become nested tuples, a different target from lists and dicts, and the collection branches there already run under `with_stack`. Folding them into the loop would add more kinds of open record for a rare case. They do lose the `depth` argument, since the only thing it served was the stride check in `convert`.

One path needs care. A key whose tag is handled goes from `convert_key` to `convert`, and today the `Tagged` case there supplies the guard. Once that case is gone, a tagged mapping used as a key, whose own key is again a tagged mapping, would recurse between the two functions unguarded. So `convert_key` has to wrap that call in `with_stack` itself. The default branch needs no guard, because only scalars reach it and they never recurse.

Failures keep their meaning. A null from `start`, from the key conversion or from `apply_tag`, or a false from `set_mapping_item`, ends the conversion with a null `PyRef` and the Python error already set. The open records own their references through `PyRef`, so destroying the vector releases the partly built containers, including a list with unset slots, as the recursive frames do today. The vector can throw on allocation failure, but `make_big_int` already builds a `std::string` here, so probably the boundary handles that.

No caller has to change. `to_python` keeps its signature, and the annotating converter and the loader both go through it, while `apply_tag` and `tag_is_handled` are untouched. The reference from `opened.back()` stays valid while a key is converted, because a nested `convert` call has its own vector. `finish` takes its reference afresh on each turn, after the pop, and pushes nothing in between.

Tests should pin down equality of results for mixed nesting: empty collections at the root and as last items, tags around scalars, around collections and around other tags, and a sequence at the nesting limit. A recording tag callable should show that inner tags are applied before outer ones and earlier siblings before later ones. Two more cases matter: a callable that raises halfway through a nested list must propagate its exception, and tagged mappings nested as keys must convert or fail exactly as before, since that is where the guard moves.

@@ -143,10 +143,44 @@
 public:
     TapeConverter(const Tape& tape, DecodeContext& context) : nodes_(tape.nodes), context_(context) {}
 
-    // The node at `i`, `depth` collections below the root; the stack is
-    // measured every few levels (with_stack_at), not at every collection.
-    PyRef convert(std::size_t& i, std::size_t depth) {
-        const TapeNode& node = nodes_[i++];
+    // The subtree at `i`, in one loop: a collection or tag whose contents are
+    // still being read waits in `opened`, innermost last. Nested values take
+    // no native stack, so a caller guards the stack once for all of them.
+    PyRef convert(std::size_t& i) {
+        std::vector<Open> opened;
+        for (;;) {
+            const TapeNode& node = nodes_[i++];
+            const bool tagged = node.kind() == TapeNode::Kind::Tagged;
+            PyRef value = tagged ? PyRef() : start(node);
+            if (!value && !tagged) return value;
+            if (tagged || (node.is_collection() && node.size() != 0)) {
+                if (opened.empty()) opened.reserve(16);
+                opened.push_back(Open{&node, std::move(value), PyRef()});
+            } else {
+                if (!finish(opened, value)) return PyRef();
+                if (opened.empty()) return value;
+            }
+            Open& top = opened.back();
+            if (top.node->kind() != TapeNode::Kind::Mapping) continue;
+            // Most keys are strings: from the key cache without a call.
+            const TapeNode& k = nodes_[i];
+            top.key = k.kind() == TapeNode::Kind::String ? (++i, PyRef::steal(context_.keys.get(k.text_view())))
+                                                         : convert_key(i);
+            if (!top.key) return PyRef();
+        }
+    }
+
+private:
+    // A collection or tag whose contents are not all read yet.
+    struct Open {
+        const TapeNode* node;
+        PyRef object;            // the list or dict; null for a tag
+        PyRef key;               // a mapping's key that waits for its value
+        std::uint64_t done = 0;  // items or entries stored so far
+    };
+
+    // The object of an untagged node; a collection's is still to be filled.
+    PyRef start(const TapeNode& node) {
         switch (node.kind()) {
             case TapeNode::Kind::Null: return PyRef::borrow(Py_None);
             case TapeNode::Kind::Bool: return PyRef::borrow(node.integer != 0 ? Py_True : Py_False);
@@ -154,46 +188,43 @@
             case TapeNode::Kind::BigInt: return make_big_int(node.text_view());
             case TapeNode::Kind::Float: return PyRef::steal(PyFloat_FromDouble(node.floating));
             case TapeNode::Kind::String: return make_str(node.text_view());
-            case TapeNode::Kind::Sequence: return with_stack_at(depth, [&] { return sequence(node, i, depth + 1); });
-            case TapeNode::Kind::Mapping: return with_stack_at(depth, [&] { return mapping(node, i, depth + 1); });
-            case TapeNode::Kind::Tagged: return with_stack([&] { return tagged(node, i, depth + 1); });
+            case TapeNode::Kind::Sequence: return PyRef::steal(PyList_New(static_cast<Py_ssize_t>(node.size())));
+            // Sized for its entries up front: a dict grown one insertion at a
+            // time rebuilds its table at every power of two on the way.
+            case TapeNode::Kind::Mapping:
+                return PyRef::steal(_PyDict_NewPresized(static_cast<Py_ssize_t>(node.size())));
+            case TapeNode::Kind::Tagged: break;  // convert() opens it without an object
         }
         set_internal_error("unknown value kind");
         return PyRef();
     }
 
-private:
-    PyRef sequence(const TapeNode& node, std::size_t& i, std::size_t depth) {
-        PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(node.size())));
-        if (!list) return list;
-        for (std::uint64_t n = 0; n < node.size(); ++n) {
-            PyRef item = convert(i, depth);
-            if (!item) return item;
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(n), item.release());
-        }
-        return list;
-    }
-
-    PyRef mapping(const TapeNode& node, std::size_t& i, std::size_t depth) {
-        // Sized for its entries up front: a dict grown one insertion at a
-        // time rebuilds its table at every power of two on the way.
-        PyRef dict = PyRef::steal(_PyDict_NewPresized(static_cast<Py_ssize_t>(node.size())));
-        if (!dict) return dict;
-        for (std::uint64_t n = 0; n < node.size(); ++n) {
-            // Most keys are strings: from the key cache without a call.
-            const TapeNode& k = nodes_[i];
-            PyRef key = k.kind() == TapeNode::Kind::String ? (++i, PyRef::steal(context_.keys.get(k.text_view())))
-                                                           : convert_key(i, depth);
-            if (!key) return key;
-            PyRef value = convert(i, depth);
-            if (!value) return value;
-            if (!set_mapping_item(dict.get(), key.get(), value.get())) return PyRef();
-        }
-        return dict;
+    // Hands a finished value to the innermost open node; a node this completes
+    // is the next finished value, and so on outwards. With none left open,
+    // `value` is the whole subtree. False with the error set.
+    bool finish(std::vector<Open>& opened, PyRef& value) {
+        while (!opened.empty()) {
+            Open& top = opened.back();
+            const TapeNode& node = *top.node;
+            if (node.kind() == TapeNode::Kind::Tagged) {
+                value = apply_tag(node.text_view(), std::move(value), context_);
+                if (!value) return false;
+            } else {
+                if (node.kind() == TapeNode::Kind::Sequence) {
+                    PyList_SET_ITEM(top.object.get(), static_cast<Py_ssize_t>(top.done), value.release());
+                } else if (!set_mapping_item(top.object.get(), top.key.get(), value.get())) {
+                    return false;
+                }
+                if (++top.done != node.size()) return true;
+                value = std::move(top.object);
+            }
+            opened.pop_back();
+        }
+        return true;
     }
 
     // Keys: strings from the key cache, collections as (nested) tuples.
-    [[gnu::noinline]] PyRef convert_key(std::size_t& i, std::size_t depth) {
+    [[gnu::noinline]] PyRef convert_key(std::size_t& i) {
         const TapeNode& node = nodes_[i];
         switch (node.kind()) {
             case TapeNode::Kind::String:
@@ -205,7 +236,7 @@
                     PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(node.size())));
                     if (!tuple) return tuple;
                     for (std::uint64_t n = 0; n < node.size(); ++n) {
-                        PyRef item = convert_key(i, depth + 1);
+                        PyRef item = convert_key(i);
                         if (!item) return item;
                         PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(n), item.release());
                     }
@@ -217,9 +248,9 @@
                     PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(node.size())));
                     if (!tuple) return tuple;
                     for (std::uint64_t n = 0; n < node.size(); ++n) {
-                        PyRef k = convert_key(i, depth + 1);
+                        PyRef k = convert_key(i);
                         if (!k) return k;
-                        PyRef v = convert_key(i, depth + 1);
+                        PyRef v = convert_key(i);
                         if (!v) return v;
                         PyObject* pair = PyTuple_Pack(2, k.get(), v.get());
                         if (pair == nullptr) return PyRef();
@@ -232,17 +263,12 @@
                 // its untagged form, so a collection still becomes a tuple.
                 if (!tag_is_handled(node.text_view(), context_)) {
                     ++i;
-                    return with_stack([&] { return convert_key(i, depth + 1); });
+                    return with_stack([&] { return convert_key(i); });
                 }
-                return convert(i, depth);
-            default: return convert(i, depth);
-        }
-    }
-
-    PyRef tagged(const TapeNode& node, std::size_t& i, std::size_t depth) {
-        PyRef inner = convert(i, depth);
-        if (!inner) return inner;
-        return apply_tag(node.text_view(), std::move(inner), context_);
+                // Guarded: a mapping under the tag may have such a key again.
+                return with_stack([&] { return convert(i); });
+            default: return convert(i);
+        }
     }
 
     const std::vector<TapeNode>& nodes_;
@@ -253,7 +279,7 @@
 
 PyRef to_python(const Tape& tape, std::size_t root, DecodeContext& context) {
     TapeConverter converter(tape, context);
-    return converter.convert(root, 0);
+    return with_stack([&] { return converter.convert(root); });
 }
 
 }  // namespace torvex::ffi
